Several KorvFast tests check the files left behind only by asking for a few names, so a stray work file or a damaged input goes unnoticed. The empty-menu test would even pass if the menu were deleted, because reading a missing file gives an empty string. For wrong command lines, making a packet twice and installing it, a part with a bad ID, a packet cut inside an ID, and an empty menu, the tests should pin down the complete directory contents. A failure should say which file is missing, changed or unexpected.

These tests judge the program largely by the files it leaves, yet most of them look at the directory through a keyhole. They call exists() for one or two names that somebody thought of, and read() for one or two others. Whatever the program does to any other name passes in silence. I want the end state of the directory to be the thing under test, in the places where a leftover or a lost file would matter most.

The clearest weakness is in EmptyMenuIsRefusedBeforeAnythingIsWritten. It expects dir.read("EMPTY.ANS") to equal an empty string, and TempDir::read is declared to return an empty string when the file is missing. An untouched empty menu and a deleted menu therefore look the same to this check. If the program removed EMPTY.ANS on its way to the read error, the test would still pass, although the operator's file would be gone.

The same kind of gap appears after the first /M run. The test checks that KORVFAST.$$3 is absent, but KORVFAST.$$$, the work file for the rewritten menu, is only looked for after the second run. Suppose the first run left KORVFAST.$$$ behind and the second run cleaned it up. The present lines accept that. Nothing at that point looks at FILES.ANS either, which the first run has no reason to touch.

The second run has a gap of its own. MAIN.ANS is checked for the ID and twelve backspaces in front of the menu, but FILES.ANS never gets the equivalent check after -m has packed it. A fault that skipped the rewriting when the packet already exists would go unseen, and the board would then never send the second trigger. The expected value follows the same rule as for the first menu: id2, twelve backspaces, then kMenu2.

In the bad-ID test the good part is meant to stay added, but only its pair in FASTSCN.DAT is verified. The stored menu in FASTSCN.1 is never read there, so a list entry pointing at an empty or absent screen file would satisfy the test. The cut-packet test has the opposite hole: it reads FASTSCN.1 and never looks at the list. Each test proves one half of what "added" means.

I could close each hole with another exists() or read() line. That would fix the names I can think of today and leave the approach as it is, because a list of forbidden names can never cover a name nobody expected. Comparing the whole directory with a map from file name to contents turns the question around. The test states what should be there, and everything else counts as a fault. The fixture needs one function that collects such a map and one that compares it.

A plain EXPECT_EQ on two maps would work, but its report would print every file in full. The menus contain escape sequences and high bytes, so such a report is hard to read and the one wrong file is easy to miss. I prefer an AssertionResult from holdsOnly that lists only the faults: missing files, unexpected files with their size, and differing files with the offset of the first difference and both sizes. Googletest already prints that message when EXPECT_TRUE receives it.

Two inputs show the difference. If EMPTY.ANS were deleted, the present comparison of two empty strings succeeds, while the new check fails with "missing: EMPTY.ANS". If the good part's screen file in the bad-ID test held "on" instead of "one", the present lines notice nothing. The new check reports that FASTSCN.1 differs from offset 2 on, with 2 bytes where 3 are expected. In both cases the message alone points to the fault.

For the wrong command lines I take the map once before the loop and compare after every command line. The present checks run after the loop, so they can say that P.FP was made but not by which arguments. With the comparison inside the loop, the shown arguments accompany the failure. All the command lines share one directory, so a stray file would also fail the rounds after it. The first report is the one that counts, and the comment should say so.

That snapshot also covers the input files themselves. Two of these command lines name MENU.ANS, and one names NOTPACK.FP, and a refusal should leave both as they were. The two separate exists() checks for P.FP and FASTSCN.DAT become redundant, because neither name is in the snapshot and either one would be reported as unexpected. Removing them loses nothing. The usage text and the exit code stay checked exactly as before.

After the second /M run the directory should hold four files: the packet, the two rewritten menus and KORVFAST.$$3. That last file is left behind on purpose, as the present comment records, so it belongs in the expected map with the bytes of the second part. Stating it there keeps the existing requirement on its contents. The absence of KORVFAST.$$2 and KORVFAST.$$$ follows from their not being in the map.

The install checks expect the packet to be still there and unchanged after /A. The installer's job is to add screens to a list, and nothing in its declared interface speaks of consuming the packet, so it probably only reads the file. I consider this worth pinning down, since a user may want to keep the download. In the cut-packet case the first part should have both its pair and its screen file, which matches how a refused second part leaves the first one installed.

I keep the direct EXPECT_EQ on FASTSCN.DAT where it exists, because that file is short text and googletest's own output shows a wrong pair well. The same goes for MAIN.ANS. For the stored menus in the user's directory the map is enough, as it compares the same bytes. The remark about the run of five braces moves along with them, since it explains why that menu was chosen.

The comparison should stay simple enough to trust. It uses std::filesystem, whose header is already included, plus a map and std::mismatch, which need their own headers. The four-iterator form of std::mismatch matters here, because the two contents may differ in length and the shorter one must end the search. The program itself does not change, and no expected text or exit code does either. What changes is only how much of each result the tests look at.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,43 @@
     return bytes;
   }
 
+  // Every file in a directory with its bytes, by name.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const TempDir& where) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(where.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = where.read(name);
+    }
+    return files;
+  }
+  // Succeeds when the directory holds the expected files, byte for byte, and no others. The report
+  // names the files that are wrong but leaves their bytes out: the escape sequences of a menu would
+  // garble it.
+  static ::testing::AssertionResult holdsOnly(const TempDir& where, const Files& expected) {
+    const Files found = filesIn(where);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        wrong += "\n  missing: " + name;
+        continue;
+      }
+      const std::string& got = it->second;
+      if (got == bytes) continue;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      wrong += "\n  differs from offset " + std::to_string(at) + " on: " + name + " (" +
+               std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!expected.contains(name)) {
+        wrong += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as expected:" << wrong;
+  }
+
   TempDir dir;
   std::array<std::string, kScreenRows> screen;
   uint8_t firstAttr = 0;
@@ -78,17 +117,18 @@
       {},           {"/M"},           {"/X", "P.FP"},      {"M", "P.FP", "MENU.ANS"}, {"/M", "P.FP"},
       {"/M", "P.FP", "MISSING.ANS"}, {"/A", "MISSING.FP"}, {"/A", "NOTPACK.FP"},     {"/Z", "P.FP", "MENU.ANS"},
   };
-  // Exit code 0 does not tell a refusal from a success, so the usage text is what proves it. All
-  // the lines share one directory, so a file wrongly made by any of them is still there for the
-  // checks after the loop.
+  const Files before = filesIn(dir);
+  // Exit code 0 does not tell a refusal from a success, so the usage text is what proves it, along
+  // with a directory that stays as it was: no packet, no list, and both input files untouched. All
+  // the lines share that directory, so a file wrongly made by one of them also fails the lines
+  // after it; the first report names the line at fault.
   for (const auto& args : lines) {
     EXPECT_EQ(run(args), 0);
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     EXPECT_TRUE(showsUsage()) << shown;
-  }
-  EXPECT_FALSE(dir.exists("P.FP"));
-  EXPECT_FALSE(dir.exists("FASTSCN.DAT"));
+    EXPECT_TRUE(holdsOnly(dir, before)) << shown;
+  }
 }
 
 TEST_F(KorvFastTest, MakeTwiceThenAddInstallsBothScreens) {
@@ -107,8 +147,10 @@
   for (char c : id1) EXPECT_GE(static_cast<uint8_t>(c), 33);
   EXPECT_EQ(packet1.substr(32), kMenu1);
   // The board now sends the ID first and backs the cursor over it.
-  EXPECT_EQ(dir.read("MAIN.ANS"), id1 + std::string(12, '\b') + kMenu1);
-  EXPECT_FALSE(dir.exists("KORVFAST.$$3"));
+  const std::string sentMenu1 = id1 + std::string(12, '\b') + kMenu1;
+  EXPECT_EQ(dir.read("MAIN.ANS"), sentMenu1);
+  // A new packet leaves no work file behind, and the menu that is not packed yet is untouched.
+  EXPECT_TRUE(holdsOnly(dir, {{"BOARD.FP", packet1}, {"FILES.ANS", kMenu2}, {"MAIN.ANS", sentMenu1}}));
 
   ASSERT_EQ(run({"-m", "BOARD.FP", "FILES.ANS"}), 0);  // -m works like /M
   std::string packet2 = dir.read("BOARD.FP");
@@ -119,17 +161,24 @@
   std::string id2 = packet2.substr(packet1.size() + 20, 12);
   // With equal IDs, the matcher would complete both entries on the same character.
   EXPECT_NE(id2, id1);
-  EXPECT_EQ(dir.read("KORVFAST.$$3"), packet2.substr(packet1.size()));  // left behind
-  EXPECT_FALSE(dir.exists("KORVFAST.$$2"));
-  EXPECT_FALSE(dir.exists("KORVFAST.$$$"));
+  // The second menu gets its own ID in front, and the first is not rewritten again. Of the work
+  // files only the new part is left behind.
+  const std::string sentMenu2 = id2 + std::string(12, '\b') + kMenu2;
+  EXPECT_TRUE(holdsOnly(dir, {{"BOARD.FP", packet2},
+                              {"FILES.ANS", sentMenu2},
+                              {"KORVFAST.$$3", packet2.substr(packet1.size())},
+                              {"MAIN.ANS", sentMenu1}}));
 
   // The user downloads the packet into a directory of their own.
   TempDir user;
   user.write("BOARD.FP", packet2);
   ASSERT_EQ(run({"/a", "BOARD.FP"}, &user), 0);
-  EXPECT_EQ(user.read("FASTSCN.DAT"), id1 + "\r\nFASTSCN.1\r\n" + id2 + "\r\nFASTSCN.2\r\n");
-  EXPECT_EQ(user.read("FASTSCN.1"), kMenu1);  // the run of five "{" copied whole
-  EXPECT_EQ(user.read("FASTSCN.2"), kMenu2);
+  const std::string list = id1 + "\r\nFASTSCN.1\r\n" + id2 + "\r\nFASTSCN.2\r\n";
+  EXPECT_EQ(user.read("FASTSCN.DAT"), list);
+  // The menus are stored as they were before packing, the run of five "{" in the first copied
+  // whole, and the packet itself stays.
+  EXPECT_TRUE(holdsOnly(
+      user, {{"BOARD.FP", packet2}, {"FASTSCN.1", kMenu1}, {"FASTSCN.2", kMenu2}, {"FASTSCN.DAT", list}}));
   EXPECT_EQ(screen[0], "2 screens total.");
 
   // Reads the list back with the terminal's own loader, so that writer and reader are shown to
@@ -219,38 +268,45 @@
   // content alone. The last has no control character, only a space, which is refused too.
   for (std::string bad : {std::string("BBBBB\r\nC:/X1"), std::string("BBBBBBBBBBB\x1a"), std::string(12, '\0'),
                           std::string("BBBBBB BBBBB")}) {
+    const std::string mixed = packet({{good, "one"}, {bad, "two"}});
+    const std::string list = good + "\r\nFASTSCN.1\r\n";
     TempDir d;
-    d.write("P.FP", packet({{good, "one"}, {bad, "two"}}));
+    d.write("P.FP", mixed);
     ASSERT_EQ(run({"/A", "P.FP"}, &d), 0);
     EXPECT_TRUE(showsUsage());
-    EXPECT_EQ(d.read("FASTSCN.DAT"), good + "\r\nFASTSCN.1\r\n");
-    EXPECT_FALSE(d.exists("FASTSCN.2"));
+    EXPECT_EQ(d.read("FASTSCN.DAT"), list);
+    // The good part has its screen file as well as its pair; the bad one leaves no file at all.
+    EXPECT_TRUE(holdsOnly(d, {{"FASTSCN.1", "one"}, {"FASTSCN.DAT", list}, {"P.FP", mixed}}));
 
     // With the bad part in front, nothing has been added before the refusal, so not even the list
     // file may appear.
+    const std::string refused = packet({{bad, "two"}});
     TempDir first;
-    first.write("P.FP", packet({{bad, "two"}}));
+    first.write("P.FP", refused);
     ASSERT_EQ(run({"/A", "P.FP"}, &first), 0);
     EXPECT_TRUE(showsUsage());
-    EXPECT_FALSE(first.exists("FASTSCN.DAT"));
+    EXPECT_TRUE(holdsOnly(first, {{"P.FP", refused}}));
   }
 }
 
 TEST_F(KorvFastTest, PacketCutInsideAnIdIsARunTimeError) {
   // The second ID has 4 of its 12 bytes. Unlike an ID with bad characters, which shows the usage
   // text and ends with 0, this ends with the read error's code.
-  dir.write("P.FP", kSeparator + "AAAAAAAAAAAA" + "one" + kSeparator + "BBBB");
+  const std::string cut = kSeparator + "AAAAAAAAAAAA" + "one" + kSeparator + "BBBB";
+  dir.write("P.FP", cut);
   EXPECT_EQ(run({"/A", "P.FP"}), kDosReadError);
-  EXPECT_EQ(dir.read("FASTSCN.1"), "one");  // what was added stays added
   EXPECT_NE(fatal.find("100"), std::string::npos);
+  // What was added stays added, the pair and the screen file both; the cut part leaves nothing.
+  EXPECT_TRUE(holdsOnly(
+      dir, {{"FASTSCN.1", "one"}, {"FASTSCN.DAT", "AAAAAAAAAAAA\r\nFASTSCN.1\r\n"}, {"P.FP", cut}}));
 }
 
 TEST_F(KorvFastTest, EmptyMenuIsRefusedBeforeAnythingIsWritten) {
   dir.write("EMPTY.ANS", "");
   EXPECT_EQ(run({"/M", "NEW.FP", "EMPTY.ANS"}), kDosReadError);
-  EXPECT_FALSE(dir.exists("NEW.FP"));
-  // Had the menu been rewritten, it would now hold a screen ID and its backspaces.
-  EXPECT_EQ(dir.read("EMPTY.ANS"), "");
+  // Neither a packet nor a work file may appear. Had the menu been rewritten, it would now hold a
+  // screen ID and its backspaces. Reading it alone would not do: a missing file reads as empty too.
+  EXPECT_TRUE(holdsOnly(dir, {{"EMPTY.ANS", ""}}));
 }
 
 }  // namespace
